The solver test is named for finding the shortest way home, but it does not check that. It accepts any solution no longer than the walk that made the board. For the walk that steps out and straight back it allows two clicks, although that board is already solved. For the dealt board it accepts any solution of 21 to 98 clicks. A solver that takes detours could therefore pass. The test should fail when a solution to one of the walked boards is longer than necessary. It should also catch local detours in the dealt board's solution, and cover boards whose shortest way home is not the walk reversed.

FindsTheShortestWayHome makes each board by playing a known walk from kSolved. It then checks that the solver's clicks bring the board home, that their number is at most the shortest value in the table, and that its parity matches the walk's. The last two checks are true of every shortest solution, but they are also true of many longer ones. The name of the test promises more than its checks deliver.

The clearest case is the walk {1, 0}. The blank goes to cell 1 and straight back, so the board equals kSolved and the right answer is no clicks at all. The table gives 2 as the shortest value for this walk. If the solver answered {1, 0}, the board would end at home, 2 would be within the limit, and the parity would match. A pointless pair of clicks passes the present checks, while under the new lines the expected count is 0 and the same answer fails.

The walk of 18 clicks has the same weakness in a less obvious form. The figure 18 is only the length of the walk, so it is an upper bound, and nothing establishes that 16 or fewer clicks are not enough. I don't want to replace it with another number worked out by hand, because a wrong guess would either make a correct solver fail or hide a real detour. I rename the field to known, which says what the number is, and let the test find the true minimum itself.

That needs a second opinion that shares nothing with the solver. ShortestSolution is described as a breadth-first search from both ends, and such a search can easily stop one layer too early or join the two halves wrongly. A plain exhaustive search is slow in general but very hard to get wrong. Reaches tries every run of clicks up to a given number, and FewestClicks raises that number from zero until a run succeeds or the known length is reached. At the known length it needs no further search, because the walk itself already proves that a way of that length exists.

The exhaustive search is affordable because the board has few edges. The edge table holds fifteen edges for thirteen cells, so nine cells have two neighbours and four have three. Reaches also skips the cell that the blank has just left. A run that undoes its previous click can always be shortened by two, so skipping it cannot hide a shorter solution. Along most of a run only one continuation remains, and the number of runs grows slowly with depth.

The dealt board needs a different approach, because its solution has more than 20 clicks and trying every alternative to the whole of it could become expensive. I use the fact that any stretch of a shortest way is itself a shortest way between its two ends. The test slides a window of 20 consecutive clicks along the solution and requires that FewestClicks finds nothing shorter between the boards at either end. This does not prove that the whole solution is minimal, because a detour that only shows over a longer stretch would still pass. It does catch every local detour, and the existing bounds of more than 20 and at most 98 clicks stay in place.

The table also lacks a board whose way home is clearly shorter than the walk, apart from walks that step straight back. Cells 0, 4, 5, 6, 2 and 1 form a ring of six. One turn of the blank round this ring shifts its five tiles by one place, so five turns restore the board. After four turns the walk is 24 clicks long, yet one more turn in the same direction gets home in 6. A solver that merely retraced the walk would give 24 clicks and fail.

The expected counts after one to five turns are therefore 6, 12, 12, 6 and 0. The value 6 is minimal because the smallest ring on the board has six cells, so fewer clicks that bring the blank back to cell 0 only undo themselves. The value 12 is minimal because the other closed ways of at most ten clicks from cell 0 disturb tiles outside this ring, while a single turn shifts its tiles by only one place. I write these counts out as literals, so that this test does not depend on the exhaustive search.

I considered simply changing the comparison with the table to equality. That would be enough for the short walks once the entry for {1, 0} is 0, but it would turn the unproven 18 into a requirement. Comparing with FewestClicks is stricter than the present bound, because its result never exceeds the known length, and the parity check stays beside it.

One failure mode needs care. If the solver returns a click that is not next to the blank, PlayOn returns false, and the sliding loop must stop there instead of comparing meaningless boards, so I use ASSERT_TRUE for those calls. The loop condition also keeps the window inside the solution, so an answer shorter than 20 clicks skips the loop and is reported by the existing lower bound. The solver is documented to return the fewest moves, so I expect all of these checks to hold for it as it stands.

@@ -46,20 +46,50 @@
     return true;
 }
 
+// Whether at most that many clicks turn one board into the other, found by trying every run of
+// clicks. left is the cell the blank came from, or -1: a run that goes straight back there can
+// be cut short, so none is tried.
+bool Reaches(const Board& from, const Board& to, int blank, int left, std::size_t clicks)
+{
+    if (from == to)
+        return true;
+    if (clicks == 0)
+        return false;
+    for (int cell = 0; cell < kCellCount; ++cell)
+    {
+        if (cell == left || !e2e::SharesEdge(blank, cell))
+            continue;
+        Board next = from;
+        std::swap(next[blank], next[cell]);
+        if (Reaches(next, to, cell, blank, clicks - 1))
+            return true;
+    }
+    return false;
+}
+
+// The fewest clicks that turn one board into the other, when a way of known clicks exists.
+std::size_t FewestClicks(const Board& from, const Board& to, std::size_t known)
+{
+    std::size_t fewest = 0;
+    while (fewest < known && !Reaches(from, to, e2e::BlankOf(from), -1, fewest))
+        ++fewest;
+    return fewest;
+}
+
 TEST(Solver, FindsTheShortestWayHome)
 {
     const Neighbours n;
     EXPECT_TRUE(e2e::ShortestSolution(kSolved, n.cells).empty()) << "the solved board needs no move";
-    // Boards a known walk away from home: a shortest way back is never longer than the walk
-    // and has the same parity, and it brings the board home.
+    // Boards a known walk away from home: a shortest way back brings the board home, has the
+    // walk's parity and takes as few clicks as any run of clicks can.
     struct Case
     {
         std::vector<int> walk;
-        std::size_t shortest;
+        std::size_t known;  // the length of a way back, which a shortest one never exceeds
     };
     const Case cases[] = {
         {{1}, 1},       {{4, 3}, 2},
-        {{1, 0}, 2},    {{4, 5, 6, 2, 1, 0}, 6},
+        {{1, 0}, 0},    {{4, 5, 6, 2, 1, 0}, 6},
         {{1, 2, 1}, 1}, {{4, 5, 10, 9, 8, 3, 4, 0, 1, 2, 6, 7, 12, 11, 10, 5, 4, 0}, 18},
     };
     for (const Case& k : cases)
@@ -69,7 +99,7 @@
         std::vector<int> clicks = e2e::ShortestSolution(b, n.cells);
         Board after = b;
         EXPECT_TRUE(PlayOn(after, clicks) && after == kSolved) << "from " << e2e::ToString(b);
-        EXPECT_LE(clicks.size(), k.shortest) << "from " << e2e::ToString(b);
+        EXPECT_EQ(clicks.size(), FewestClicks(b, kSolved, k.known)) << "from " << e2e::ToString(b);
         EXPECT_EQ(clicks.size() % 2, k.walk.size() % 2) << "from " << e2e::ToString(b);
     }
     // A dealt board is far from home, and the way back is short enough to play: the board of
@@ -80,6 +110,36 @@
     EXPECT_TRUE(PlayOn(after, clicks) && after == kSolved);
     EXPECT_GT(clicks.size(), 20u);
     EXPECT_LE(clicks.size(), 98u);
+    // The whole way is too long to try every other one, but each stretch of a shortest way is
+    // itself a shortest way between its ends.
+    const std::size_t stretch = 20;
+    Board from = dealt;
+    for (std::size_t i = 0; i + stretch <= clicks.size(); ++i)
+    {
+        const std::vector<int> part(clicks.begin() + i, clicks.begin() + i + stretch);
+        Board to = from;
+        ASSERT_TRUE(PlayOn(to, part));
+        EXPECT_EQ(FewestClicks(from, to, stretch), stretch) << "a detour in the stretch from click " << i;
+        ASSERT_TRUE(PlayOn(from, {clicks[i]}));
+    }
+}
+
+// A turn of the blank round a ring of six cells shifts the ring's five tiles by one place, so
+// five turns bring the board home, and after three it is shorter to go on than to go back.
+TEST(Solver, GoesRoundARingTheShorterWay)
+{
+    const Neighbours n;
+    const std::vector<int> ring = {4, 5, 6, 2, 1, 0};
+    const std::size_t shortestAfterTurn[] = {6, 12, 12, 6, 0};
+    Board b = kSolved;
+    for (std::size_t shortest : shortestAfterTurn)
+    {
+        ASSERT_TRUE(PlayOn(b, ring));
+        const std::vector<int> clicks = e2e::ShortestSolution(b, n.cells);
+        Board after = b;
+        EXPECT_TRUE(PlayOn(after, clicks) && after == kSolved) << "from " << e2e::ToString(b);
+        EXPECT_EQ(clicks.size(), shortest) << "from " << e2e::ToString(b);
+    }
 }
 
 class Play : public ::testing::Test
